The lookup test's walk over the chip buttons checks only that each button's name, in the table's own spelling, finds that button. A broken alias, or a lookup that minds letter case, would pass this walk unnoticed. We want the walk to confirm that every non-empty name and alias finds its own button, both as spelled in the table and in lower case, because users type these into the search box.

The loop over `ChipButtons()` at the end of the lookup test takes every button with a non-empty `name` and expects `FindChipButton(button.name)` to return the address of that same button. That is a strong check for names, but it passes the table's own spelling back in and never looks at `alias`. The contract of `FindChipButton` is wider: letter case is ignored, and an alias reaches its button. Individual sample names probably exercise both promises elsewhere, but samples do not grow when someone adds a button or an alias to the table.

The loop is the right place to close this, because it already visits each button and compares pointers. I can run the same body over the pair `button.name` and `button.alias`, skipping whichever is empty, and look each one up twice: as spelled and in lower case. Adding more typed samples instead would cover only the strings I think of today, and a second loop for aliases would duplicate the pointer comparison and its explanation. For the lower-case spelling I add a small helper, `LowerCase`, beside `Joined`. It uses `std::tolower` and converts each character to `unsigned char` first, as that function requires, so the file also needs `<cctype>`.

Take the alias "KSC528". The present loop makes no lookup for it, since it reads only `name`. The new loop looks up "KSC528" and "ksc528" and expects both to return the button that carries the alias. For the name "KSC420C", the present loop looks up just "KSC420C"; the new one also looks up "ksc420c" and expects the same pointer. A button whose `name` is empty is still not looked up by name, but if it had an alias, that alias would now be checked.

Comparing pointers rather than device names matters more once aliases are included. Two buttons may pass on the same device, so a device comparison could accept the wrong button. With pointers, an alias that repeats another button's name or alias fails for at least one of the two, because a lookup returns a single button. The lower-case lookup extends this to entries that differ only in letter case: they become the same string, which cannot return both buttons. The comment in the loop speaks only of names, so I widen it to say this.

The existing name check stays as strict as it is, because the exact spelling is still looked up and still has to give `&button`. Each expectation prints the string it looked up, so a failure shows whether the table's spelling or the lower-case one went wrong. I limit the variants to lower case: it changes every capital letter in an entry, which is what a case-sensitive comparison would trip over, and mixed spellings would add little. The change stays within the test, and the expectations follow from the documented behaviour of `FindChipButton`, so the lookup itself should need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,6 +24,14 @@
   // Names are joined with one space between them and none at the ends; an empty list gives "".
   for (const std::string_view name : names) text += (text.empty() ? "" : " ") + std::string(name);
   return text;
+}
+
+// The text with its capital letters made small, as a user may type a name into the search box.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  // std::tolower is defined for unsigned char values only, hence the inner cast.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
 }
 
 // The buttons of each group, shown or not, in grid order: their captions and the device names
@@ -121,10 +130,15 @@
     }
   }
   for (const ChipButton& button : ChipButtons()) {
-    if (!button.name.empty()) {
-      // Comparing pointers means the first match for a name is the button itself, so no two
-      // buttons share a name.
-      EXPECT_EQ(FindChipButton(button.name), &button) << button.name;
+    // Both the name and the alias must reach the button, as the table spells them and in lower
+    // case. Either may be empty, and an empty one reaches nothing.
+    for (const std::string_view name : {button.name, button.alias}) {
+      if (name.empty()) continue;
+      // Comparing pointers means the first match for a name or alias is the button itself, so no
+      // two buttons share one, not even in spellings that differ only in letter case.
+      EXPECT_EQ(FindChipButton(name), &button) << name;
+      const std::string lower = LowerCase(name);
+      EXPECT_EQ(FindChipButton(lower), &button) << lower;
     }
   }
 }
